The sky mask benchmark can finish with a time and memory counters even when no mask was made, because neither the scene nor the mask is looked at. Such a run should be reported as an error, so that nobody mistakes an idle run for a fast one.

After gn::updatemesh0 the benchmark goes through settle_all to the timed loop, and after the loop it fills patch_MB and triangles from whatever the masks patch holds. Nothing asks whether there was an obstacle to mask or whether a mask arrived. If the cut scene is empty, or the mask tool fails without an exception that gets this far, the loop still ends and the benchmark library prints a time. That time looks like a large improvement, and the only hints are patch_MB and triangles counters of 0, which are easy to overlook.

Two moments matter, so I check both. Before the loop, I read the window's Faces0 key, which is where updatemesh0 keeps the faces of the scene cut at the view point's height. If it is empty, there is no point in starting the mask computation. After the loop, I read Faces of the masks patch, because a scene with obstacles can still end without a mask. Keeping the second check outside the loop leaves the timed work as it is. I use state.SkipWithError followed by a return in both places, since that call does not leave the function by itself. An assert would vanish in an optimised build, which is the build a benchmark needs.

Take a run that leaves Faces as a 0x3 table, with vertices and colours empty too. Today it gives patch_MB = 0 and triangles = 0 next to an ordinary time; with the checks it gives an error message instead of a time. Take a mask with 500x3 faces, 400x3 vertices and 500x3 colours: it holds 4200 numbers, or 33600 bytes, so patch_MB is about 0.032 and triangles is 500, both before and after the change.

The second check assumes that the patch has no faces before the first mask is drawn. That is probably so in a fresh window, but it still has to be checked. A trial should pin down that a view point above the tower's roof stops at the first message, and that the normal 10000-point run still reports its counters.

@@ -40,6 +40,12 @@
   hg::setappdata(fig, "NoUpdates", 0.0);
   hg::setappdata(fig, "ViewPointPosition", rt::Value::row({50, 0, 1.5}));
   gn::updatemesh0(fig);
+  // Without an obstacle above the view point there is no mask to make: the time of such a
+  // run would say nothing of the mask tool.
+  if (hg::getappdata(fig, "Faces0").isempty()) {
+    state.SkipWithError("the scene cut at the view point is empty: no mask to measure");
+    return;
+  }
   settle_all();
 
   rusage use{};
@@ -52,6 +58,11 @@
   ::getrusage(RUSAGE_SELF, &use);
   state.counters["peak_MB"] = double(use.ru_maxrss) / 1024;
   const hg::Handle patch = gn::maps::handlesfield(fig, "masks");
+  // A mask that was not made (the tool failed, say) must not pass for one made fast.
+  if (hg::get(patch, "Faces").isempty()) {
+    state.SkipWithError("the mask's patch holds no triangles: no mask was measured");
+    return;
+  }
   double bytes = 0;
   for (const char* k : {"Faces", "Vertices", "FaceVertexCData"}) bytes += 8.0 * double(hg::get(patch, k).numel());
   state.counters["patch_MB"] = bytes / (1 << 20);
